Tag files have to repeat the device on every line. A station with eight inputs needs its name written eight times, and renaming it means changing eight lines, where one slip puts a tag on the wrong station. Let a line `[DEVICE]` in a tag file set the device for the lines after it, so that `PUMP=I0` is enough there. A line that states its own device keeps it, and `[]` ends the group. Lines that are valid tags today must read exactly as before, and a short line outside a group must still be rejected.

ParseTagLine accepts a line only if it has an '=' that is not its first character and a ':' after that '='. ReadTagFile trims each line, cuts it at the first '#', and passes on whatever remains without looking at its form. The device therefore has to stand in every line. A file for one station repeats the same text as often as the station has tags, and nothing in the format lets a group of lines share it.

A heading in square brackets suits this format because it collides with little. `[PLC1]` has no '=', so ParseTagLine returns false for it today. `PUMP=I0` has no ':' and is rejected as well. Giving these two forms a meaning takes nothing away from a file whose lines all parse now.

The heading belongs in ReadTagFile, since only the function that reads the whole file knows which lines come before a given one. ParseTagLine gets a single line and would need state from outside to know the current device. If ReadTagFile completes the short line, its callers get the NAME=DEVICE:ADDRESS text they already handle. The gateway's channel loading and drvhost both feed tag lines to ParseTagLine, so neither has to learn the new form.

Changing ParseTagLine to accept a missing device is the other obvious route, and I reject it. It would have to return true with an empty device, and each caller would then have to fill that in or report it. It would also make `PUMP=I0` acceptable where no heading exists, which is a mistake that deserves to be reported.

Both functions now have to agree on what counts as a complete line, so I move the search for '=' and ':' into SplitTagLine and let ParseTagLine call it. The condition is the same as before: an '=' that exists and is not at position 0, and a last ':' that does not come before it. Without the shared helper, a name such as `A:B` could easily be misread as carrying a device. In `A:B=I0` the only colon is at index 1 and the '=' is at index 3, so SplitTagLine returns false and the line counts as one without a device.

Take a file with the lines `[PLC:1]`, `PUMP=I0` and `FAN=PLC2:O3`. Under the present code ReadTagFile returns all three as they stand, and ParseTagLine refuses the first two. Under the new code the first line sets the device to `PLC:1` and is not returned. The second comes back as `PUMP=PLC:1:I0`, which splits at its last colon into device `PLC:1` and address `I0`. The third already names `PLC2` and passes through unchanged.

A bracketed line can already be a valid tag, because `[A=B:C]` reads today as the name `[A`, the device `B` and the address `C]`. To keep that, ReadDeviceLine first asks SplitTagLine and gives way when the line is complete. A tag called `[LAMP]` also keeps working inside a group: `[LAMP]=I0` does not end in ']', so it is not taken as a heading, and it is completed like any other short line.

Not every short line should be completed. Under `[PLC1]`, the line `PUMP=PLC2` is most likely a tag whose address was forgotten, and turning it into `PUMP=PLC1:PLC2` would hide that. WithDevice therefore asks ParseTagAddress about the text after the '='. `PLC2` begins with neither I nor O, so the line stays as it is and ParseTagLine still rejects it. The same holds for text that starts with I or O but goes on with characters that are not a number, such as `OVEN`.

An out-of-range bit is different. `PUMP=I9` clearly gives an address, only a wrong one, and today `PUMP=PLC1:I9` passes ParseTagLine with a default place, because that function ignores the address fault. I complete the line for TagAddressFault::range too, so the short form ends up just like the full one. The driver should then refuse the address at registration, as it should for the full line.

A heading that lacks its closing bracket, such as `[PLC2`, needs some care. The line itself is returned and ParseTagLine rejects it. If the earlier device stayed in force, though, a caller that merely skips bad lines would put the following tags on the wrong station. I clear the device in that case, so the short lines after it are rejected too. Both callers test ParseTagLine's result and probably stop at the first bad line, but the file reader should not depend on that.

Blanks inside the brackets are dropped, so `[ PLC1 ]` and `[PLC1]` mean the same, and both `[]` and `[ ]` leave the device empty, which ends the group. The device is a local variable of ReadTagFile, so a group never carries over into another file, even when a caller collects several files into one vector. The text stays UTF-8 until ParseTagLine converts it. One visible consequence is that a message quoting a returned line shows the completed text, not the short one.

A test should write a small file and compare the returned lines exactly. It should cover a heading followed by short lines, a line with its own device inside the group, and a short line before any heading and another after `[]`. It should also pin `A:B=I0`, `PUMP=PLC2` and `PUMP=I9` under a heading, the unclosed `[PLC2`, and `[A=B:C]` returned untouched. Passing the completed lines through ParseTagLine then confirms the device, including one that contains a colon.

@@ -5,6 +5,9 @@
  * empty. The taking thread drains the queue with Take or TakeIf. A CHostSession is driven through
  * Open, RegisterTags and Start, and it hands value events to Apply, which finds the tag again from
  * its consecutive host reference.
+ *
+ * In a tag file a line "[DEVICE]" names the device of the lines after it that give only an address:
+ * "[PLC1]" followed by "PUMP=I0" reads as "PUMP=PLC1:I0". "[]" ends the group.
  */
 #include "host/HostSession.h"
 
@@ -21,14 +24,24 @@
 #include "platform/Encoding.h"
 #include "platform/Thread.h"
 
-bool ParseTagLine(const std::string& line, HostTag* tag) {
-    size_t eq = line.find('=');
+namespace {
+
+// Finds the '=' and the ':' that split a NAME=DEVICE:ADDRESS line; false when the line is not one.
+// Both positions are set in either case, to npos for a character the line does not have.
+bool SplitTagLine(const std::string& line, size_t* eq, size_t* colon) {
+    *eq = line.find('=');
     // The last ':' splits device from address, so a device may contain colons. "PUMP=PLC:1:M100"
     // gives device "PLC:1" and address "M100"; "A:B=C" is rejected because its colon lies before
     // the '='.
-    size_t colon = line.rfind(':');
-    if (eq == std::string::npos || eq == 0 || colon == std::string::npos || colon < eq)
-        return false;
+    *colon = line.rfind(':');
+    return *eq != std::string::npos && *eq != 0 && *colon != std::string::npos && *colon >= *eq;
+}
+
+}  // namespace
+
+bool ParseTagLine(const std::string& line, HostTag* tag) {
+    size_t eq, colon;
+    if (!SplitTagLine(line, &eq, &colon)) return false;
     tag->name = line.substr(0, eq);
     std::string device = line.substr(eq + 1, colon - eq - 1);
     tag->address = line.substr(colon + 1);
@@ -41,10 +54,47 @@
     return Utf8ToCp949(device, &tag->device);
 }
 
+namespace {
+
+// True when the line (trimmed, not empty) is "[DEVICE]"; *device is then the name without the
+// blanks around it, empty for "[]".
+bool ReadDeviceLine(const std::string& line, std::string* device) {
+    size_t eq, colon;
+    // "[A=B:C]" is a complete tag line, with the name "[A", and stays one.
+    if (line.front() != '[' || SplitTagLine(line, &eq, &colon)) return false;
+    if (line.back() != ']') {
+        // An unclosed "[PLC2" is left for the caller to reject. The lines after it must not fall
+        // to the device before it.
+        if (eq == std::string::npos) device->clear();
+        return false;
+    }
+    size_t first = line.find_first_not_of(" \t", 1);
+    size_t last = line.find_last_not_of(" \t", line.size() - 2);
+    // With nothing between the brackets, first is the ']' and last the '['.
+    *device = first > last ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+// The line with the group's device put in when it is NAME=ADDRESS; any other line unchanged.
+std::string WithDevice(const std::string& line, const std::string& device) {
+    size_t eq, colon;
+    if (device.empty() || SplitTagLine(line, &eq, &colon)) return line;
+    if (eq == std::string::npos || eq == 0) return line;
+    // "PUMP=PLC2" is a device without an address, not an address: it stays as it is, to be
+    // rejected. A bit out of range is completed, and so treated as in a line written in full.
+    TagAddress place;
+    TagAddressFault fault = ParseTagAddress(line.substr(eq + 1), &place);
+    if (fault != TagAddressFault::none && fault != TagAddressFault::range) return line;
+    return line.substr(0, eq + 1) + device + ":" + line.substr(eq + 1);
+}
+
+}  // namespace
+
 bool ReadTagFile(const std::string& path, std::vector<std::string>* lines) {
     std::ifstream in(path);
     if (!in) return false;
     std::string line;
+    std::string device;  // of the latest "[DEVICE]" line of this file; empty outside a group
     while (std::getline(in, line)) {
         // A '#' anywhere cuts the line, so no name, device or address can contain one.
         size_t hash = line.find('#');
@@ -54,7 +104,10 @@
         size_t start = line.find_first_not_of(" \t");
         // After trailing whitespace is trimmed, a line of only spaces or tabs has no start and is
         // skipped.
-        if (start != std::string::npos) lines->push_back(line.substr(start));
+        if (start == std::string::npos) continue;
+        line.erase(0, start);
+        // A "[DEVICE]" line is used up here; callers see complete tag lines in its place.
+        if (!ReadDeviceLine(line, &device)) lines->push_back(WithDevice(line, device));
     }
     return true;
 }
